The FairLane tests cover the usual path but leave several awkward requests unchecked. Nothing pins down what happens when a place is given back under a rank its key does not hold, when a job is posted after `stop()`, or when a key that already has a job asks for a first one while ordinary room is used up. Also unchecked are a key's limits across ranks, a lane filled by foremost or first jobs, and a first request beside a lone foremost job. Please cover these cases, so that an accounting slip in them fails a test. The lane's behaviour should stay as it is.

The lane does its accounting by key and by rank together, and its declared contract is that `most` bounds all jobs at once, that a key's jobs of each rank are counted apart, and that a first job asked for beside another job gets an ordinary place. The awkward requests are those where two of these rules meet. A mistake there would let a flood through or lock a client out, and the present checks would probably still pass.

The first gap is in giving places back. At the end of the room test, `release({"nobody"})` is followed by a refused `reserve("d")`, which shows that an unknown key frees nothing. It does not cover a known key with the wrong rank. There "b" still holds one ordinary job, so releasing "b" as foremost should also free nothing. If the lane lowered its foremost or total count without checking that the key holds such a job, "d" would get in. I repeat the "d" check after each of the two releases, so a failure points to the release that caused it.

The second gap is a job posted after `stop()`. The turn-taking test stops the lane and compares `rec.order` with six names, but every job is queued before the stop. The contract says that jobs posted later never run. I reserve "late" before stopping, because whether a stopped lane still hands out places is a separate question that this test should not settle. Then I post it after `stop()` returns, and the existing expected order, which has no "late" in it, becomes the check. No sleep is needed, since the threads are joined by then.

The third gap is the downgrade of a first job when ordinary room has run out. In the test with kept places, "x", "o1", "o2" and "o3" hold the four ordinary places, and "o4" is refused. At that point the two places for first jobs are still free. If "o1" asks with `Rank::first`, it already holds a job, so the request counts as ordinary and must be refused. Today the test goes straight from "o4" to the clean clients. A lane that checked room for the requested rank before downgrading would therefore not be caught there. With the new check, that lane would accept "o1" and fail.

The position of that check matters. Once "c1" and "c2" are queued, the room for first jobs is full as well, and a refusal would no longer show which rule caused it. Asked right after "o4", it has a single explanation, because "o1" holds one job and its per-key limit is two. A correct refusal also queues nothing, so the later counts and the final order are undisturbed.

Limits per key across ranks deserve a test of their own, with 20 places and two per key and rank, so that the size of the lane never interferes. Key "a" takes two ordinary and two foremost places, and a third of either is refused. A first request is refused too, because it would be a third ordinary job. Giving back a foremost place must not make ordinary room, and giving back an ordinary one must not make foremost room. After the ordinary release, a first request succeeds and comes back with `Rank::ordinary`.

The last large case is a lane filled from above. With four places, one kept for first jobs and one for foremost, four foremost jobs of "k" fill the lane. An ordinary request and a first request must then both be refused, even though no job of either rank is held. A room check that compared only the counts at or below the requested rank would see zero and accept them, going past `most`.

The same lane serves a second scenario once "k" gives back its four places. Three first jobs take all the room that is not kept for the foremost, so an ordinary request must be refused although one place is free, and a foremost one must still get it. I do not assert whether an ordinary job gets in when three foremost jobs are held, because that depends on a finer reading of the kept places than these tests need.

The test about first jobs already shows that a foremost job is taken whatever the key holds, but not the reverse. A foremost job is another job of the key, so a first request from "c" beside only that job should give `Rank::ordinary`. Once both places are given back, the same request should give `Rank::first`. That second half guards against a foremost place leaving something behind that keeps the key marked as busy.

I considered putting everything in one new test, but the small cases need state that the present tests already build, such as the full lane or the four ordinary places. Extending those tests keeps the setup short, and only the two scenarios with their own lane sizes stand alone. I rely only on `reserve`, `release`, `post` and `stop`, and no existing expectation is loosened. What remains is to run the suite, since these checks rest on the declared contract and a failure would mean that the lane departs from it.

@@ -35,6 +35,9 @@
   EXPECT_FALSE(lane.reserve("d"));
   lane.release({"nobody"});  // a key holding nothing is left alone
   EXPECT_FALSE(lane.reserve("d"));
+  // So is a key that holds a job, but none of the rank given back.
+  lane.release({"b", pos::FairLane::Rank::foremost});
+  EXPECT_FALSE(lane.reserve("d"));
 }
 
 TEST(FairLane, KeysAreServedInTurnSoABacklogDoesNotHoldBackAnotherKey) {
@@ -53,7 +56,10 @@
   ASSERT_TRUE(lane.reserve("other"));
   lane.post({"other"}, job("other"));
   rec.gate.set_value();
+  ASSERT_TRUE(lane.reserve("late"));
   lane.stop();  // runs everything queued first
+  // A job that comes for its place once the lane has stopped never runs.
+  lane.post({"late"}, job("late"));
   EXPECT_EQ(rec.order, (std::vector<std::string>{"flood1", "till", "other", "flood2", "flood3", "flood4"}));
 }
 
@@ -81,6 +87,9 @@
   // Ordinary jobs of many keys take four of the eight places, never the kept ones.
   for (const char* key : {"o1", "o2", "o3"}) EXPECT_TRUE(queue(key, Rank::ordinary)) << key;
   EXPECT_FALSE(queue("o4", Rank::ordinary)) << "an ordinary job in a kept place";
+  // A key that has a job already could only be given an ordinary place for a first one,
+  // and those are all taken, though the places kept for first jobs are free.
+  EXPECT_FALSE(queue("o1", Rank::first)) << "a key's second job in a place kept for first ones";
   // Clean clients take two more, never those kept for the foremost.
   for (const char* key : {"c1", "c2"}) EXPECT_TRUE(queue(key, Rank::first)) << key;
   EXPECT_FALSE(queue("c3", Rank::first)) << "a first job in a place kept for the foremost";
@@ -90,6 +99,43 @@
   rec.gate.set_value();
   lane.stop();
   EXPECT_EQ(rec.order, (std::vector<std::string>{"k1", "k2", "c1", "c2", "o1", "o2", "o3"}));
+}
+
+TEST(FairLane, AKeyHasItsMostOfEachRankApart) {
+  using Rank = pos::FairLane::Rank;
+  pos::FairLane lane(1, 20, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(lane.reserve("a")) << i;
+    EXPECT_TRUE(lane.reserve("a", Rank::foremost)) << i;
+  }
+  EXPECT_FALSE(lane.reserve("a")) << "a third ordinary job of one key";
+  EXPECT_FALSE(lane.reserve("a", Rank::foremost)) << "a third foremost job of one key";
+  EXPECT_FALSE(lane.reserve("a", Rank::first)) << "it would be a third ordinary job";
+  // A place given back in one rank makes no room in another.
+  lane.release({"a", Rank::foremost});
+  EXPECT_FALSE(lane.reserve("a"));
+  EXPECT_TRUE(lane.reserve("a", Rank::foremost));
+  lane.release({"a", Rank::ordinary});
+  EXPECT_FALSE(lane.reserve("a", Rank::foremost));
+  auto next = lane.reserve("a", Rank::first);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->rank, Rank::ordinary);
+}
+
+TEST(FairLane, ALaneFilledByHigherRanksHasNoRoomForLowerOnes) {
+  using Rank = pos::FairLane::Rank;
+  // Four places: one kept for foremost jobs, one more for first ones.
+  pos::FairLane lane(1, 4, 4, 1, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(lane.reserve("k", Rank::foremost)) << i;
+  // No ordinary or first job is held, but the lane is full.
+  EXPECT_FALSE(lane.reserve("o"));
+  EXPECT_FALSE(lane.reserve("c1", Rank::first));
+  for (int i = 0; i < 4; ++i) lane.release({"k", Rank::foremost});
+
+  // First jobs take all but the place kept for the foremost, which stays theirs.
+  for (const char* key : {"c1", "c2", "c3"}) EXPECT_TRUE(lane.reserve(key, Rank::first)) << key;
+  EXPECT_FALSE(lane.reserve("o")) << "an ordinary job in the place kept for the foremost";
+  EXPECT_TRUE(lane.reserve("k", Rank::foremost));
 }
 
 TEST(FairLane, AKeyHasAFirstJobOnlyWhileItHoldsNoOtherJob) {
@@ -112,6 +158,13 @@
   EXPECT_EQ(lane.reserve("a", Rank::first)->rank, Rank::first);
   // A foremost job of a key is taken whatever the key holds.
   EXPECT_EQ(lane.reserve("b", Rank::foremost)->rank, Rank::foremost);
+  // It counts as another job of the key: a first one asked for beside it is ordinary.
+  auto known = lane.reserve("c", Rank::foremost);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(lane.reserve("c", Rank::first)->rank, Rank::ordinary);
+  lane.release(*known);
+  lane.release({"c", Rank::ordinary});
+  EXPECT_EQ(lane.reserve("c", Rank::first)->rank, Rank::first);
 }
 
 }  // namespace
